An atom's equivalent isotropic displacement can come out as 0, which stands for "the file gives none", although the CIF does give one. This happens in two cases. If the `_atom_site_U_iso_or_equiv` value is not a number, the B column and the anisotropic values of that atom are passed over. Anisotropic values given as B (`_atom_site_aniso_B_11` and so on) are not taken into account.

When the preferred value is absent or unusable, the atom should get its displacement from whatever else the file gives, with B converted to U. Files that read correctly today must keep their values and warnings.

The displacement of an atom is chosen in `read_atoms` by an if / else if chain: the U column first, then the B column, then the anisotropic row found under the atom's label. Each branch is taken on whether a value is present, not on whether it can be read. Once `row.has2(kUiso)` is true, the other two sources are out of reach, even if `optional_number` then returns false and nothing is assigned to `atom.u_eq`.

Take an atom C1 whose U column holds `n/a` and whose B column holds 3.0. Under the present lines the first branch is entered, a warning says that U "n/a" is not a number and is left out, and the chain ends. `atom.u_eq` keeps its default of 0, which the `CrystalAtom` declaration defines as "the file gives none". That is wrong here, because the B value beside it is perfectly good and corresponds to 3.0 / (8 pi^2), about 0.038 A^2. The same happens between the B column and the anisotropic values: an unreadable B hides a complete set of U_ij.

The second case is in `aniso_rows`. It asks the block for `U_11` to `U_23` and for nothing else, so a file that writes its tensor under the `B_11` to `B_23` tags yields no rows. If such a file has no isotropic column, or only question marks in it, every one of its atoms ends with 0 and no warning is pushed. CIF's core dictionary defines both sets of tags, and the reader already accepts B in its isotropic form, so accepting it in the anisotropic form follows the same rule.

Both cases have one cause: the code does not treat the sources as an ordered list to try until one of them gives a number. I therefore make the result a `std::optional<double>` and try each source only while it is still empty. The order stays U column, B column, anisotropic U, and the anisotropic B goes last. An atom whose U column reads today still stops at the first step, so its value stays the same and no later source can add a warning for it.

I considered keeping the chain and repeating the fallbacks inside the failure path of each branch. That would duplicate the anisotropic code, which is already the longest part of the block, and it would need a second copy again for B. Moving that code into a function, `aniso_u_eq`, that returns nothing when the atom has no row or one of the six values cannot be used lets the caller write one line per source. The function takes the kind, "U" or "B", for the warning text and for the conversion.

For reading the rows, I give `aniso_rows` the same kind and build the tags from it, so `read_atoms` holds two maps, one for each kind. Merging both kinds into one map would need a flag on each row, and it would also raise the question of which row wins when a label has both. With two maps the U row is tried first, and a U row with a null in it still lets a complete B row of the same label be used.

The conversion can be applied after the equivalent value is calculated. `calculate_u_eq` is linear in the tensor components, and B_ij is U_ij times 8 pi^2, so dividing the result by `gemmi::u_to_b()` is the same as dividing all six components first. For an atom in an orthogonal cell with B_11, B_22 and B_33 all 2.0 and zero off the diagonal, the equivalent B is 2.0 and the result is about 0.0253 A^2. The present lines give 0 for that atom if it has no isotropic value.

The handling of a B value in the U column has to survive unchanged. When the declared displacement type starts with "b" and the U column reads, the value is divided by `u_to_b()` and `b_in_u_column` is counted up, exactly as now. If that U value is unreadable, the counter is not touched, as today, and the later sources are converted according to their own tags. I do not apply `b_declared` to the anisotropic U rows; the present code does not either, and doing so would alter the numbers of files that read today.

The warnings need some care. The existing text for a bad anisotropic value, "anisotropic U ... is not a number; U left out", comes out the same for U, and the B version only swaps the letter. What a caller can notice is that an atom with several unreadable sources now gets one or more warnings for each source tried, where before the first failure ended the matter. I think that is right, since each of those values really is passed over. The "left out" wording stays accurate too, because it speaks of the value and not of the atom's displacement.

An unreadable standard uncertainty is a separate matter and stays where it is. A U of "0.035(4" is accepted by `optional_number` through `number_before_su`, so it counts as read and no fallback takes place. Inside `aniso_u_eq` I keep the same pair of attempts, `cif_number` and then `number_before_su`, for each component. A null component still makes the whole row unusable without a warning.

Nothing outside this reader has to change. `Crystal` and `CrystalAtom` keep their shape, and callers of `read_cif` just find a non-zero `u_eq` where they found 0. Whether any fixture depends on the old zero for such an atom still has to be checked, but it would have to combine an unreadable or absent U with a usable later source.

Tests should pin down four things: a U of `n/a` beside a B of 3.0 giving about 0.038 with the warning kept; the same U with neither a U column value nor a B, falling through to a full set of U_ij; a loop of B_ij alone giving about 0.0253 for the tensor above; and an atom with both U_ij and B_ij taking the U_ij. A final case with a readable U column and a broken anisotropic row should show the U value and no warning about that row.

@@ -230,10 +230,15 @@
   throw FileError(path, 0, "no symmetry: no operator list (_space_group_symop_operation_xyz), Hall symbol or H-M name");
 }
 
-// The anisotropic U of each label that has them (the first row of a label).
-std::map<std::string, std::vector<std::string>> aniso_rows(cif::Block& block) {
-  std::map<std::string, std::vector<std::string>> rows;
-  for (auto row : block.find("_atom_site_aniso_", {"label", "U_11", "U_22", "U_33", "U_12", "U_13", "U_23"}))
+// The six anisotropic values of a label, as written: 11, 22, 33, 12, 13, 23.
+using AnisoRows = std::map<std::string, std::vector<std::string>>;
+
+// The anisotropic values of each label that has them (the first row of a
+// label); `kind` is "U" or "B", as the tags name them.
+AnisoRows aniso_rows(cif::Block& block, const std::string& kind) {
+  AnisoRows rows;
+  for (auto row : block.find("_atom_site_aniso_", {"label", kind + "_11", kind + "_22", kind + "_33", kind + "_12",
+                                                   kind + "_13", kind + "_23"}))
     rows.emplace(cif::as_string(row[0]), std::vector<std::string>{row[1], row[2], row[3], row[4], row[5], row[6]});
   return rows;
 }
@@ -270,6 +275,29 @@
   int next_;
   std::map<std::string, int> codes_;
 };
+
+// U-eq from the anisotropic values of an atom, which are U or B by `kind`;
+// nothing when the atom has no row or one of its six values cannot be used.
+std::optional<double> aniso_u_eq(const AnisoRows& rows, const std::string& kind, const std::string& label,
+                                 const gemmi::UnitCell& cell, std::vector<std::string>& warnings) {
+  const auto it = rows.find(label);
+  if (it == rows.end()) return std::nullopt;
+  double v[6] = {0, 0, 0, 0, 0, 0};
+  bool complete = true;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string& given = it->second[i];
+    if (cif::is_null(given)) {
+      complete = false;
+    } else if (!cif_number(given, v[i]) && !number_before_su(given, v[i])) {
+      warnings.push_back("atom " + kaprino::quoted(label) + ": anisotropic " + kind + " " + kaprino::quoted(given) +
+                         " is not a number; " + kind + " left out");
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  const double equivalent = cell.calculate_u_eq(gemmi::SMat33<double>{v[0], v[1], v[2], v[3], v[4], v[5]});
+  return kind == "B" ? equivalent / gemmi::u_to_b() : equivalent;
+}
 
 std::vector<CrystalAtom> read_atoms(cif::Block& block, const gemmi::UnitCell& cell, const SourceLines& lines,
                                     const std::string& path, std::vector<std::string>& warnings) {
@@ -287,7 +315,8 @@
           std::string("atom sites without fractional coordinates (_atom_site_fract_") + "xyz"[k - kX] + ")");
   if (table.length() > kMaxAtoms)
     throw FileError(path, start, "more than " + std::to_string(kMaxAtoms) + " atom sites");
-  const auto aniso = aniso_rows(block);
+  const AnisoRows aniso_u = aniso_rows(block, "U");
+  const AnisoRows aniso_b = aniso_rows(block, "B");
   int largest_part = 0;
   if (table.has_column(kGroup))
     for (auto row : table) {
@@ -382,31 +411,18 @@
     for (int k : {kAdpType, kDisplaceType})
       if (adp_type.empty() && row.has2(k)) adp_type = gemmi::to_lower(cif::as_string(row[k]));
     const bool b_declared = adp_type.compare(0, 1, "b") == 0;
-    double u = 0.0;
-    if (row.has2(kUiso)) {
-      if (optional_number(kUiso, "U", u)) {
-        if (b_declared) {
-          u /= gemmi::u_to_b();
-          ++b_in_u_column;
-        }
-        atom.u_eq = u;
-      }
-    } else if (row.has2(kBiso)) {
-      if (optional_number(kBiso, "B", u)) atom.u_eq = u / gemmi::u_to_b();
-    } else if (auto it = aniso.find(atom.label); it != aniso.end()) {
-      const std::vector<std::string>& given = it->second;
-      double u[6];
-      bool complete = true;
-      for (std::size_t i = 0; i < 6; ++i) {
-        if (cif::is_null(given[i])) {
-          complete = false;
-        } else if (!cif_number(given[i], u[i]) && !number_before_su(given[i], u[i])) {
-          warnings.push_back(who + ": anisotropic U " + kaprino::quoted(given[i]) + " is not a number; U left out");
-          complete = false;
-        }
-      }
-      if (complete) atom.u_eq = cell.calculate_u_eq(gemmi::SMat33<double>{u[0], u[1], u[2], u[3], u[4], u[5]});
-    }
+    // The first source that can be read gives U: the U column, the B column,
+    // the anisotropic U, the anisotropic B.
+    std::optional<double> u_eq;
+    double value = 0.0;
+    if (row.has2(kUiso) && optional_number(kUiso, "U", value)) {
+      u_eq = b_declared ? value / gemmi::u_to_b() : value;
+      if (b_declared) ++b_in_u_column;
+    }
+    if (!u_eq && row.has2(kBiso) && optional_number(kBiso, "B", value)) u_eq = value / gemmi::u_to_b();
+    if (!u_eq) u_eq = aniso_u_eq(aniso_u, "U", atom.label, cell, warnings);
+    if (!u_eq) u_eq = aniso_u_eq(aniso_b, "B", atom.label, cell, warnings);
+    if (u_eq) atom.u_eq = *u_eq;
     if (row.has(kGroup)) atom.part = parts.part_of(row[kGroup], warnings);
     atoms.push_back(std::move(atom));
   }
